The preview stepping tests state the same things twice. The PDF and the scan each have their own copy of the check for too little print and sideways scrolling, and the click on the first row that waits for the focus is written out both in the shared stepping and in the table mode test. A later correction could reach one copy and miss the other. State each of these once, with the same failure texts and the same order of checks. Also correct the comment on `drawnState`, which says the opposite of what an empty result means.

`drawnState` tells the stepping loop what is wrong with the preview, as a text that ends up in the failure message. Its PDF branch and its scan branch both ask the same pair of questions: does the area hold at least `printPixels` dark pixels, and does the horizontal scroll bar have a maximum above 0? Only the area and the words for a blank result differ. The sideways text, with its `%1 px`, is spelled out in both branches, so rewording it or tightening the condition means finding two places.

The second repetition is the click. `stepThrough` takes the index of row 0, scrolls to it, clicks its centre and waits for `hasFocus()`. The table mode test does nearly the same before it presses Space, but without the `scrollTo`. That difference looks accidental, since both want the first row clicked where it can be seen. A click aimed at a row outside the viewport would miss it, so the version that scrolls first is the one to keep.

For the first repetition I add a small free function, `printFault`, that takes the scroll area, the rectangle to examine and the text for a blank result. Both preview widgets offer `viewport()` and `horizontalScrollBar()`, which are members of `QAbstractScrollArea`. The PDF view derives from that class directly, and the image view almost certainly does so through one of Qt's scroll areas, so a reference to the base class serves both and no template is needed. Merging the two branches of `drawnState` entirely would be worse: they find their widget through different accessors and compare the path through different members, and only the PDF has a page whose right edge can be compared with the pane.

Order matters inside the helper. The present code grabs the widget first and reads the scroll bar afterwards, and a grab can make pending layout happen. I therefore read the maximum only after the dark pixels are counted, as both branches do today. The PDF branch still asks about the page's right edge last, after the helper has found nothing wrong.

Two examples show that the results hold. Take a scan with 299 dark pixels: 299 is below 300, so the present lines return "the scan is blank", and `printFault` returns the same text because the caller passes it in. Take a PDF page with 5000 dark pixels and a scroll bar maximum of 12: the present lines return "it scrolls sideways by 12 px", and the new lines build that text from the same value. With a maximum of 0, the PDF goes on to the page edge comparison and the scan gives an empty string, in both versions.

The click becomes a fixture member, `clickFirstRow`, taking a `QAbstractItemView`, the type `stepThrough` already accepts. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a list that never gets the focus would record a failure and the caller would carry on sending keys. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

The only new action is the `scrollTo` before the first click of the table mode test. If row 0 is already in view, it should move nothing, and `stepThrough` makes the same call on the same table a moment later anyway. The Space key still goes to the table's viewport after the focus has arrived, so Quick Look opens under the same condition as before.

While there, I correct the comment above `drawnState`. It says the result is empty when the pane shows something else, but the function returns "the PDF is not shown" in that case, and an empty string means that nothing is wrong. `printFault` follows the same convention, so leaving the wrong sentence beside it would mislead. No new test case is needed: the two existing tests exercise both helpers, and what they must keep pinning down is that every selected document is drawn and fitted, with the same words when it is not.

@@ -105,7 +105,20 @@
 // Enough print for a few words of text; a blank page has none.
 constexpr int printPixels = 300;
 
-// What the pane draws for the document at `path` now; empty when it shows something else.
+// What is wrong with the print in `area` of the view's viewport: `blank` when there is too little
+// of it, else how far the view scrolls sideways; empty when neither is so.
+QString printFault(const QAbstractScrollArea &view, const QRect &area, const QString &blank)
+{
+    if (darkPixelsIn(*view.viewport(), area) < printPixels)
+        return blank;
+    // Read after the grab, which may lay the view out.
+    const int sideways = view.horizontalScrollBar()->maximum();
+    if (sideways > 0)
+        return QStringLiteral("it scrolls sideways by %1 px").arg(sideways);
+    return {};
+}
+
+// What is wrong with how the pane shows the document at `path` now; empty when nothing is.
 QString drawnState(PDFPreviewView &preview, const QString &path, PDFRenameItem::FileKind kind)
 {
     if (kind == PDFRenameItem::FileKind::pdf) {
@@ -113,10 +126,9 @@
         if (view == nullptr || !view->isVisible() || view->loadedPath() != path || view->pageCount() < 1)
             return QStringLiteral("the PDF is not shown");
         const QRect page = view->pageRect(0).intersected(view->viewport()->rect());
-        if (darkPixelsIn(*view->viewport(), page) < printPixels)
-            return QStringLiteral("its page is blank");
-        if (view->horizontalScrollBar()->maximum() > 0)
-            return QStringLiteral("it scrolls sideways by %1 px").arg(view->horizontalScrollBar()->maximum());
+        const QString fault = printFault(*view, page, QStringLiteral("its page is blank"));
+        if (!fault.isEmpty())
+            return fault;
         if (view->pageRect(0).right() >= view->viewport()->width())
             return QStringLiteral("its page reaches past the pane");
         return {};
@@ -124,11 +136,7 @@
     WidthFittingImageScrollView *view = preview.imageView();
     if (view == nullptr || !view->isVisible() || view->imageURL() != path)
         return QStringLiteral("the scan is not shown");
-    if (darkPixelsIn(*view->viewport(), view->viewport()->rect()) < printPixels)
-        return QStringLiteral("the scan is blank");
-    if (view->horizontalScrollBar()->maximum() > 0)
-        return QStringLiteral("it scrolls sideways by %1 px").arg(view->horizontalScrollBar()->maximum());
-    return {};
+    return printFault(*view, view->viewport()->rect(), QStringLiteral("the scan is blank"));
 }
 
 class PreviewSteppingTest : public DossioTest::ShellTest
@@ -181,6 +189,15 @@
             processingDeadlineMs));
     }
 
+    // Clicks the first row, scrolled into view, and waits until the list has the focus.
+    void clickFirstRow(QAbstractItemView &list)
+    {
+        const QModelIndex first = list.model()->index(0, 0);
+        list.scrollTo(first);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, uiDeadlineMs));
+    }
+
     // Selects the first row with a click, then steps with the keys; after the click and each key
     // the preview shows the selected document, drawn and fitted.
     void stepThrough(QAbstractItemView &list, const std::function<PDFPreviewView *()> &preview,
@@ -190,10 +207,7 @@
         // a window manager may have activated the Quick Look window on showing it).
         list.window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(list.window(), uiDeadlineMs));
-        const QModelIndex first = list.model()->index(0, 0);
-        list.scrollTo(first);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, uiDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(clickFirstRow(list));
         const std::pair<Qt::Key, const char *> steps[] = {
             {Qt::Key_unknown, "the click"}, {Qt::Key_Down, "Down"}, {Qt::Key_Down, "Down"},
             {Qt::Key_Down, "Down"},         {Qt::Key_Up, "Up"},     {Qt::Key_Up, "Up"}};
@@ -253,9 +267,7 @@
     ASSERT_EQ(window.viewMode(), FileListViewMode::table);
     DocumentTableView *table = window.fileListView()->tableView();
     ASSERT_TRUE(table->isVisible());
-    const QModelIndex first = table->model()->index(0, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, uiDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(*table));
     QTest::keyClick(table->viewport(), Qt::Key_Space);
     QuickLookPreviewPresenter &quickLook = app->quickLook();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quickLook.isPreviewVisible(); }, uiDeadlineMs));
